The atom table tests repeat the same bookkeeping by hand. Several tests copy the record count and the bucket total into two loose variables and compare each one separately. Stored-name buffers are built in more than one way, and searches for a name that falls in a given bucket are written out again. One of those searches would never end if its atom were missing from the table, and the check on over-long names looks only at the record count. Please remove this repetition, keep the existing checks, and close those two gaps, so that failures are easier to read.

The tests here keep asking the table the same question: how many records have the pages handed out, and how many atoms do the buckets hold. InterningTwiceGivesTheSameRecord, intern_refused, BucketThatCannotGrowFailsTheIntern and FailedPageLeavesTableUnchanged each read qel_nombre_atomes and bucket_total into two variables. Each then compares the two figures in two separate statements.

That pair is really one value, the size of the table. Because it is split, the names drift: the record count is called before in one test and records in the others, and the order of the two comparisons changes from place to place. It also makes it easy to check only half. NameLengthLimit does exactly that, since after three refused calls it compares qel_nombre_atomes with before and never looks at the buckets.

I want a small TableSize struct with the two counts, a table_size function that reads them, and a plus method for the size after some more atoms are made. A test then takes one snapshot and states one expectation: either the size is unchanged, or it equals before.plus(1). Records and bucket places move together in these tests, so a single argument is enough.

The obvious alternative is a helper function that runs both EXPECT_EQ statements itself. I prefer a comparable value, because googletest reports the line where the macro stands. Inside a helper, that line would be the same for every test, and a scoped trace would be needed to find the caller. With operator== on the struct, the failure stays on the line of the test that made the claim.

A comparable struct without a printer would show up as raw bytes in a failure message, so I also give it an operator<<. Suppose a table starts at 500 records and 500 bucket places, and an intern makes a record but loses the place. Today the bucket_total comparison fails alone, with 500 against 501. With the struct, the message shows "501 records, 500 in buckets" against "501 records, 501 in buckets", which says at once which half is wrong. The operator needs the ostream header, so I include it directly instead of relying on googletest to bring it in.

The second repetition is the writable buffer that intern_atom takes. The intern helper allocates kAtomNameBuffer bytes and copies the stored name in with memcpy. NameLengthLimit and intern_refused instead build a vector from the string's characters and push a NUL. These are two recipes for one thing, and the first is safe only while the name fits.

A single name_buffer can serve all three places if it sizes itself as the larger of kAtomNameBuffer and the stored length plus the NUL. For the over-long name of kMaxAtomName + 1 characters, the stored form is 256 bytes and needs 257 with its NUL, while kAtomNameBuffer is 256. Taking the maximum gives 257, the same size the test builds by hand today. For "grow_ba" in intern_refused, the buffer grows from 9 bytes to 256. That is harmless, because the name still ends at its first NUL.

The third repetition is working out the bucket of a name that may not be interned yet, spelled qel_seau_nom(stored(n).c_str()). I give it the name bucket_of. I leave qel_seau_nom(atom_stored_name(...)) alone where a test starts from an atom, because reading the name back from the record is a different source, and some assertions compare the two on purpose. The check that "grow_ba" shares the bucket of ab is one of these, so only its left side changes.

Two places also walk a numbered series until a name falls in a wanted bucket: fill_bucket_of and BucketRewrittenByItsOwnerIsSearchedAsRewritten. A next_name_in_bucket helper with a counter passed by pointer covers both. fill_bucket_of needs the counter to persist between names, because it keeps interning until the array has no room left. The rewriting test needs only the first match.

The scrambled loop in InsertionAtEveryPositionKeepsOrder does not fit that helper. It numbers its names with i * 7919 % 1000 so that they arrive out of order, and a plain ascending counter would weaken what the test is about. It takes bucket_of and nothing else.

The search in the rewriting test deserves a closer look, because its condition mixes three things. It tests the bucket, it tests that position_in_bucket(kept) is at least 0, and it rejects "rewrite_a". The last part can never matter, since the candidates end in digits. The middle part does not depend on the candidate at all: if kept were absent from its bucket, no candidate would ever be accepted and the loop would spin forever instead of failing.

I turn that middle part into an ASSERT_GE before the search, so a missing atom stops the test with a message. The name found does not change. The stored bytes of "rewrite_a" sum to 963, which is bucket 3. "rewrite_0" sums to 914, bucket 2, and "rewrite_1" to 915, bucket 3, so both the present loop and the helper choose "rewrite_1".

The order of operations matters around injected failures. In intern_refused, the snapshot has to come after fill_bucket_of, which may add atoms, and before the two host_mem_fail calls. The comparison has to come after host_mem_reset_faults, as now. In FailedPageLeavesTableUnchanged, the snapshot likewise stays just ahead of host_mem_fail. In fill_bucket_of, the stopping condition is still evaluated before each name is interned, so the same names go in and the array ends up exactly as full as before.

No existing expectation is lost, and two become stronger. NameLengthLimit now also requires the bucket total to stay put across its refused calls. This follows from the contract of intern_atom, which leaves the table as it was when it fails, and from qel_cree_atome making records outside the table. The rewriting test now states its precondition openly. The rest should behave as it does today, because the helpers call the same engine functions on the same names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
   return std::string(1, static_cast<char>(ns + 1)) + name;
 }
 
+// Writable, NUL-terminated stored name, as intern_atom takes it: at least
+// kAtomNameBuffer bytes, more when the name is over the limit.
+std::vector<char> name_buffer(const std::string& name, int ns = 0) {
+  std::string s = stored(name, ns);
+  std::vector<char> buf(std::max<size_t>(kAtomNameBuffer, s.size() + 1));
+  memcpy(buf.data(), s.c_str(), s.size() + 1);
+  return buf;
+}
+
+// Bucket of a name of the ordinary namespace, interned or not.
+u32 bucket_of(const std::string& name) { return qel_seau_nom(stored(name).c_str()); }
+
+// First name prefix + number, from number *next on, that falls in bucket b;
+// *next moves past it.
+std::string next_name_in_bucket(const std::string& prefix, u32 b, int* next) {
+  for (;;) {
+    std::string name = prefix + std::to_string((*next)++);
+    if (bucket_of(name) == b) return name;
+  }
+}
+
 u32 intern(const std::string& name, int ns = 0) {
-  std::string s = stored(name, ns);
-  std::vector<char> buf(kAtomNameBuffer);
-  memcpy(buf.data(), s.c_str(), s.size() + 1);
+  std::vector<char> buf = name_buffer(name, ns);
   Value v = kFreeValue;
   EXPECT_EQ(intern_atom(kCtxEngine, &v, buf.data()), qel_res_ok) << name;
   EXPECT_EQ(v.tag, qel_tag_atome);
@@ -63,6 +83,26 @@
   return n;
 }
 
+// Size of the atom table: the records handed out by the pages and the atoms
+// the buckets hold.
+struct TableSize {
+  u32 records;
+  u32 tabled;
+  // The size once `made` more atoms have a record and a place in a bucket.
+  TableSize plus(u32 made) const { return TableSize{records + made, tabled + made}; }
+};
+
+bool operator==(const TableSize& a, const TableSize& b) {
+  return a.records == b.records && a.tabled == b.tabled;
+}
+
+// The text of a size in a failed check.
+std::ostream& operator<<(std::ostream& out, const TableSize& s) {
+  return out << s.records << " records, " << s.tabled << " in buckets";
+}
+
+TableSize table_size() { return TableSize{qel_nombre_atomes(), bucket_total()}; }
+
 TEST_F(Atoms, BucketIsByteSumAndFifteen) {
   struct Case {
     std::string name;
@@ -95,7 +135,7 @@
   std::vector<std::string> names;
   for (int i = 0; names.size() < 40; ++i) {
     std::string n = "k" + std::to_string(i * 7919 % 1000);
-    if (qel_seau_nom(stored(n).c_str()) == 5) names.push_back(n);
+    if (bucket_of(n) == 5) names.push_back(n);
   }
   std::vector<u32> atoms;
   for (const std::string& n : names) atoms.push_back(intern(n));
@@ -121,12 +161,11 @@
 }
 
 TEST_F(Atoms, InterningTwiceGivesTheSameRecord) {
-  u32 before = qel_nombre_atomes(), in_table = bucket_total();
+  TableSize before = table_size();
   u32 a = intern("twice_abc");
   u32 b = intern("twice_abc");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(qel_nombre_atomes(), before + 1);
-  EXPECT_EQ(bucket_total(), in_table + 1);
+  EXPECT_EQ(table_size(), before.plus(1));
   Value v = kFreeValue;
   EXPECT_EQ(qel_atome_depuis_texte(&v, "twice_abc"), qel_res_ok);
   EXPECT_EQ(v.data, a);
@@ -183,17 +222,15 @@
   EXPECT_EQ(std::string(buf + 1), longest);
 
   std::string too_long(kMaxAtomName + 1, 'y');
-  u32 before = qel_nombre_atomes();
+  TableSize before = table_size();
   Value w = kFreeValue;
   EXPECT_EQ(qel_atome_depuis_texte(&w, too_long.c_str()), qel_res_trop_long);
   EXPECT_TRUE(est_libre(w));
-  std::string s = stored(too_long);
-  std::vector<char> sbuf(s.begin(), s.end());
-  sbuf.push_back(0);
+  std::vector<char> sbuf = name_buffer(too_long);
   EXPECT_EQ(intern_atom(kCtxEngine, &w, sbuf.data()), qel_res_trop_long);
   u32 out = 0;
   EXPECT_EQ(qel_cree_atome(&out, sbuf.data()), qel_res_trop_long);
-  EXPECT_EQ(qel_nombre_atomes(), before);
+  EXPECT_EQ(table_size(), before);
 }
 
 TEST_F(Atoms, SlotKinds) {
@@ -247,11 +284,11 @@
 // Interns other names of the same bucket until its array is full, so that
 // the next intern there must grow it.
 void fill_bucket_of(const std::string& name) {
-  u32 b = qel_seau_nom(stored(name).c_str());
+  u32 b = bucket_of(name);
   AtomBucket* bucket = qel_seau(b);
-  for (int k = 0; bucket->handle != 0 && os_handle_size(bucket->handle) > 4 * bucket->count; ++k) {
-    std::string other = "fill_" + std::to_string(k);
-    if (qel_seau_nom(stored(other).c_str()) != b) continue;
+  int next = 0;
+  while (bucket->handle != 0 && os_handle_size(bucket->handle) > 4 * bucket->count) {
+    std::string other = next_name_in_bucket("fill_", b, &next);
     Value v = kFreeValue;
     ASSERT_EQ(qel_atome_depuis_texte(&v, other.c_str()), qel_res_ok);
   }
@@ -261,18 +298,15 @@
 // next allocation; gives the code and checks that nothing was made.
 qel_res intern_refused(const std::string& name) {
   fill_bucket_of(name);
-  u32 records = qel_nombre_atomes(), in_table = bucket_total();
+  std::vector<char> buf = name_buffer(name);
+  TableSize before = table_size();
   host_mem_fail(kMemOpRealloc, 0, 1);
   host_mem_fail(kMemOpAlloc, 0, 1);
-  std::string s = stored(name);
-  std::vector<char> buf(s.begin(), s.end());
-  buf.push_back(0);
   Value v = kFreeValue;
   qel_res r = intern_atom(kCtxEngine, &v, buf.data());
   host_mem_reset_faults();
   EXPECT_TRUE(est_libre(v));
-  EXPECT_EQ(qel_nombre_atomes(), records);
-  EXPECT_EQ(bucket_total(), in_table);
+  EXPECT_EQ(table_size(), before);
   return r;
 }
 
@@ -280,23 +314,22 @@
 // the slot stays free, and a later intern makes the atom exactly once.
 TEST_F(Atoms, BucketThatCannotGrowFailsTheIntern) {
   u32 ab = intern("grow_ab");
-  ASSERT_EQ(qel_seau_nom(stored("grow_ba").c_str()), qel_seau_nom(atom_stored_name(ab)));
+  ASSERT_EQ(bucket_of("grow_ba"), qel_seau_nom(atom_stored_name(ab)));
   std::vector<std::string> names = {"grow_ba"};
   // A name whose bucket is still empty, when one is (its array is then made).
   for (int i = 0; i < 64; ++i) {
     std::string n = "grow_empty_" + std::to_string(i);
-    if (qel_seau(qel_seau_nom(stored(n).c_str()))->count == 0) {
+    if (qel_seau(bucket_of(n))->count == 0) {
       names.push_back(n);
       break;
     }
   }
   for (const std::string& name : names) {
     EXPECT_EQ(intern_refused(name), qel_res_trop_long) << name;
-    u32 records = qel_nombre_atomes(), in_table = bucket_total();
+    TableSize before = table_size();
     u32 a = intern(name);
     EXPECT_EQ(intern(name), a);
-    EXPECT_EQ(bucket_total(), in_table + 1);
-    EXPECT_EQ(qel_nombre_atomes(), records + 1);
+    EXPECT_EQ(table_size(), before.plus(1));
   }
   EXPECT_EQ(intern("grow_ab"), ab);
   expect_buckets_sorted();
@@ -324,12 +357,9 @@
 TEST_F(Atoms, BucketRewrittenByItsOwnerIsSearchedAsRewritten) {
   u32 kept = intern("rewrite_a");
   const u32 b = qel_seau_nom(atom_stored_name(kept));
-  std::string added;
-  for (int i = 0; added.empty(); ++i) {
-    std::string n = "rewrite_" + std::to_string(i);
-    if (qel_seau_nom(stored(n).c_str()) == b && position_in_bucket(kept) >= 0 && n != "rewrite_a")
-      added = n;
-  }
+  ASSERT_GE(position_in_bucket(kept), 0);
+  int next = 0;
+  const std::string added = next_name_in_bucket("rewrite_", b, &next);
   u32 made = 0;
   ASSERT_EQ(qel_cree_atome(&made, stored(added).c_str()), qel_res_ok);
   AtomBucket* bucket = qel_seau(b);
@@ -371,19 +401,17 @@
 TEST_F(Atoms, FailedPageLeavesTableUnchanged) {
   int i = 0;
   while (qel_nombre_atomes() % kAtomsPerPage != 0) intern("fill_" + std::to_string(i++));
-  u32 records = qel_nombre_atomes(), in_table = bucket_total();
+  TableSize before = table_size();
   host_mem_fail(kMemOpAlloc, 0, 100);
   Value v = kFreeValue;
   qel_res r = qel_atome_depuis_texte(&v, "needs_a_page");
   host_mem_reset_faults();
   EXPECT_NE(r, qel_res_ok);
   EXPECT_TRUE(est_libre(v));
-  EXPECT_EQ(qel_nombre_atomes(), records);
-  EXPECT_EQ(bucket_total(), in_table);
+  EXPECT_EQ(table_size(), before);
   u32 a = intern("needs_a_page");
   EXPECT_EQ(intern("needs_a_page"), a);
-  EXPECT_EQ(bucket_total(), in_table + 1);
-  EXPECT_EQ(qel_nombre_atomes(), records + 1);
+  EXPECT_EQ(table_size(), before.plus(1));
   expect_buckets_sorted();
 }
 
